When "Salvar" completes a name typed without its extension, it can silently overwrite a file. If the user types "grafico" with the PNG type chosen, an existing "grafico.png" is replaced and nobody is asked. The results and legend workbooks have the same problem, so a legend named like the results just saved destroys them.

Ask before a completed name replaces an existing file, for the picture and both workbooks. If the user says no, return to the same save dialog with an unused name suggested. Names that need no completion should bring no extra question.

btnSalvarClick asks for up to three names: the chart picture, the results workbook and the legend workbook. Each name comes from interacao_.ArquivoParaSalvar, and the function may then change it. A picture name for which FormatoDeImagem finds no format gets an extension from the chosen type, and both workbook names go through NomeComExtensaoXlsx. The file written can therefore be a different file from the one named in the dialog.

That difference is the cause of the problem. A desktop save dialog normally asks before replacing the file named in it, and the real one behind Interacao probably does too. It can only ask about the name it sees, though. Once the function has completed the name, nothing in it checks whether the new name already belongs to a file, and SalvarImagem, SalvarStringGrid or SalvarLegenda receives it directly.

Take a folder that holds "grafico.png", and a user who types "grafico" with "PNG (*.png)" chosen. Today figura becomes "grafico.png" and SalvarImagem is called on it at once, so the old picture is lost. With the new lines, the completed name differs from the typed one and the file exists, so Pergunta is called first. A yes writes the picture, and a no writes nothing and brings the dialog back.

The legend is the worst case. The comment above its suggestion says that accepting it must not replace the workbook just saved, and the "_legenda.xlsx" suffix takes care of that. But suppose the results went to "resultados.xlsx" and the user types "resultados" for the legend. Today the name becomes "resultados.xlsx" again, and the legend overwrites the results a moment after they were saved. With the new lines the user is asked first, because that file exists by then.

The same happens with the older extension. According to its header, NomeComExtensaoXlsx adds an "x" to ".xls", so "dados.xls" is written as "dados.xlsx". If the dialog asks anything, it asks about "dados.xls", which is not the file at risk. Comparing the name before and after completion covers this case without a special rule for ".xls".

I put the sequence of dialog, remembered folder, completion and question into one local lambda, escolher, which all three saves use. Repeating the check three times would be shorter at first, but the three copies could drift apart, and the loop back to the dialog would have to be written three times as well. It has to be a lambda inside the member function because it needs LembrarPasta, which is private, and the class declaration should not change for this. What varies between the saves is passed in a small DialogoSalvar, including the function that completes the name.

The question appears only when completion changed the name and the result is an existing file. Asking whenever the target exists would be simpler, but a user who typed "grafico.png" in full would then probably confirm the same replacement twice. I use isFile instead of a plain existence test, because offering to replace a folder makes no sense. A folder with that name goes on to the write as it does today, and the write reports its own failure.

A no could simply skip that file, as cancelling does. I prefer to return to the dialog, because the user has refused a name and has not given up on saving. Cancelling the reopened dialog still returns an empty text, so there is a way out on every round. The folder is remembered straight after each dialog, as before, even if the answer to the question is no.

The reopened dialog needs a sensible starting name. Suggesting the refused one would invite the same collision, so NomeLivre looks for the first unused name beside it, counting from 2. In the first example that is "grafico_2.png", or "grafico_3.png" if the former is taken. This name already has its extension, so accepting it leads to no further question. It also keeps the picture type visible, whichever type the reopened dialog selects.

The wording needs care because the window speaks three languages, and the interface texts I know of include no general question about replacing a file. A new text would need a new member of Textos, which lies outside this file. Qt already has the sentence its own file dialog uses for this purpose, so I look it up in the QFileDialog context through QCoreApplication::translate. The window has a TraduzirQt step and a Qt translator, so the sentence probably follows the chosen language. Where the loaded translation lacks it, the English text appears, which is still better than a silent loss.

The picture types also need tidying for this. Today the four filters are separate constants, and a chain of conditionals maps the chosen one to its extension. Once the completion is a function of its own, a single list of filter and extension pairs serves both the dialog and the mapping. Bitmap stays first, so an unknown or empty type still gives ".bmp", as the last branch of the chain does now.

The rest of the flow should stay as it is. A picture that cannot be written still shows auxerrofigura and ends the action. The results workbook still reports its failure through msgerrosalvarstring, and the legend is still written inside Acao. The planilha variable still holds the completed name used for the legend's suggestion, and it is empty when the user cancels. The workbook dialogs now also receive the pointer for the chosen type, which their completion function ignores.

The tests should use a scripted Interacao and a temporary folder. One case per kind of file should pre-create the completed target, answer no, and check that the old content is intact and that the second dialog starts at the "_2" name. Another should answer yes and check that the file was replaced. A third should give a complete name to an existing file and check that no question is asked. The legend typed under the results' name deserves its own case, since that loss happens within a single use of "Salvar".

Anyone scripting such a test should note that a no leads to another dialog. A script that always returns the same incomplete name and always refuses would go round forever, so it must eventually supply another name or an empty text. A real user is not trapped in that way, because cancelling is always possible. I accept this in exchange for not making the user start the whole save again.

@@ -1,6 +1,8 @@
 // The main window's reports: the text report of the results table, saving
-// the chart and the spreadsheets, and the psychrometer-reading conversions.
+// the chart and the spreadsheets (never over another file without asking),
+// and the psychrometer-reading conversions.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -82,37 +84,111 @@
     MostrarRelatorio(nomeAnalise, ParaQt(linhas), TabelaTabulada(resultados_.CelulasSGRel()));
 }
 
+// ---- saving: the names of the files ----
+
+namespace {
+
+// A picture type of the save dialog and the extension it gives a name.
+struct TipoFigura {
+    QString filtro, extensao;
+};
+
+// In the dialog's order; the first is the type when none is told.
+const std::vector<TipoFigura>& TiposFigura() {
+    static const std::vector<TipoFigura> tipos = {
+        {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral(".bmp")},
+        {QStringLiteral("PNG (*.png)"), QStringLiteral(".png")},
+        {QStringLiteral("SVG (*.svg)"), QStringLiteral(".svg")},
+        {QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
+    };
+    return tipos;
+}
+
+QString FiltroFiguras() {
+    QStringList filtros;
+    for (const auto& t : TiposFigura()) filtros << t.filtro;
+    return filtros.join(QStringLiteral(";;"));
+}
+
+// A name without a picture extension takes the type chosen in the dialog.
+QString NomeDaFigura(const QString& nome, const QString& tipo) {
+    if (GraficoPsicrometrico::FormatoDeImagem(nome)) return nome;
+    for (const auto& t : TiposFigura())
+        if (t.filtro == tipo) return nome + t.extensao;
+    return nome + TiposFigura().front().extensao;
+}
+
+// The workbooks have one type only: the one chosen says nothing.
+QString NomeDaPlanilha(const QString& nome, const QString& /*tipo*/) {
+    return QString::fromStdString(NomeComExtensaoXlsx(nome.toStdString()));
+}
+
+// One save dialog: the kind of file, what the dialog shows, where it starts,
+// and the rule that completes the name given there (with the type chosen)
+// into the name of the file written.
+struct DialogoSalvar {
+    TFArvent::TipoArquivo tipo;
+    QString titulo, filtro, inicial;
+    QString (*completar)(const QString& nome, const QString& tipo);
+};
+
+// The dialog can only ask about the name given in it. A completed name is
+// another file, and one that exists would be replaced without a word.
+bool SubstituiOutro(const QString& escolhido, const QString& completo) {
+    return completo != escolhido && QFileInfo(completo).isFile();
+}
+
+// The question of Qt's own file dialog, so that it comes with Qt's
+// translation like the dialog's other texts.
+QString PerguntaSubstituir(const QString& arquivo) {
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(arquivo));
+}
+
+// The first name beside `arquivo` that is not taken: "figura_2.png",
+// "figura_3.png" and so on. `arquivo` has an extension.
+QString NomeLivre(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    for (int n = 2;; ++n) {
+        const QString nome = base + QString::number(n) + QLatin1Char('.') + info.suffix();
+        if (!QFileInfo::exists(nome)) return nome;
+    }
+}
+
+}  // namespace
+
 void TFArvent::btnSalvarClick() {
+    // The name of the file to write, complete; empty when the user cancels.
+    // A refused replacement goes back to the dialog, at a name not taken.
+    const auto escolher = [this](DialogoSalvar d) {
+        QString tipo;
+        for (;;) {
+            const QString escolhido = interacao_.ArquivoParaSalvar(this, d.titulo, d.filtro, d.inicial, &tipo);
+            if (escolhido.isEmpty()) return QString();
+            LembrarPasta(d.tipo, escolhido);
+            const QString completo = d.completar(escolhido, tipo);
+            if (!SubstituiOutro(escolhido, completo) ||
+                interacao_.Pergunta(this, PerguntaSubstituir(completo)))
+                return QString(completo);
+            d.inicial = NomeLivre(completo);
+        }
+    };
     // The chart picture, then the results and the legend spreadsheets, each
     // behind its own dialog; cancelling one skips only that one.
     const QString tituloFigura = sessao_.BGraf ? textos_.auxsalvarfiggraf : QStringLiteral("Gravar figura do gráfico");
-    const QString filtroBmp = QStringLiteral("Bitmaps (*.bmp)"), filtroPng = QStringLiteral("PNG (*.png)");
-    const QString filtroSvg = QStringLiteral("SVG (*.svg)"), filtroPdf = QStringLiteral("PDF (*.pdf)");
-    QString tipo;
-    QString figura = interacao_.ArquivoParaSalvar(
-        this, tituloFigura, QStringList{filtroBmp, filtroPng, filtroSvg, filtroPdf}.join(QStringLiteral(";;")),
-        PastaInicial(TipoArquivo::Figuras), &tipo);
-    if (!figura.isEmpty()) {
-        LembrarPasta(TipoArquivo::Figuras, figura);
-        // A name without a picture extension takes the type chosen in the dialog.
-        if (!GraficoPsicrometrico::FormatoDeImagem(figura))
-            figura += tipo == filtroPng   ? QStringLiteral(".png")
-                      : tipo == filtroSvg ? QStringLiteral(".svg")
-                      : tipo == filtroPdf ? QStringLiteral(".pdf")
-                                          : QStringLiteral(".bmp");
-        if (!ui_->Graf->SalvarImagem(figura)) {
-            interacao_.ErroGeral(this, textos_.auxerrofigura.arg(figura));
-            return;
-        }
+    const QString figura = escolher({TipoArquivo::Figuras, tituloFigura, FiltroFiguras(),
+                                     PastaInicial(TipoArquivo::Figuras), NomeDaFigura});
+    if (!figura.isEmpty() && !ui_->Graf->SalvarImagem(figura)) {
+        interacao_.ErroGeral(this, textos_.auxerrofigura.arg(figura));
+        return;
     }
     const QString filtro = QStringLiteral("Planilha de Excel (*.xlsx)");
-    QString planilha;  // the one dialog serves both workbooks and keeps the name
+    QString planilha;  // the results' workbook; the legend's name is suggested from it
     if (ui_->btnpontos->isEnabled()) {
-        planilha = interacao_.ArquivoParaSalvar(this, textos_.auxsalvartexto, filtro,
-                                                PastaInicial(TipoArquivo::Planilhas));
+        planilha = escolher({TipoArquivo::Planilhas, textos_.auxsalvartexto, filtro,
+                             PastaInicial(TipoArquivo::Planilhas), NomeDaPlanilha});
         if (!planilha.isEmpty()) {
-            LembrarPasta(TipoArquivo::Planilhas, planilha);
-            planilha = QString::fromStdString(NomeComExtensaoXlsx(planilha.toStdString()));
             try {
                 Tabela celulas = resultados_.CelulasSGRel();
                 if (sessao_.modelo == ModeloAr::Ashrae2017)
@@ -130,15 +206,15 @@
     // Without an equilibrium curve the legend workbook would be empty.
     if (sessao_.BGraf && !rotulos.empty()) {
         // Offered beside the results, never under their name: accepting the
-        // suggestion must not replace the workbook just saved.
+        // suggestion must not replace the workbook just saved. Their name
+        // typed without its extension is asked about like any other file.
         const QString sugestao =
             planilha.isEmpty() ? PastaInicial(TipoArquivo::Planilhas)
                                : QFileInfo(planilha).path() + QLatin1Char('/') +
                                      QFileInfo(planilha).completeBaseName() + QStringLiteral("_legenda.xlsx");
-        QString legenda = interacao_.ArquivoParaSalvar(this, textos_.auxsalvarlegenda, filtro, sugestao);
+        const QString legenda = escolher({TipoArquivo::Planilhas, textos_.auxsalvarlegenda, filtro,
+                                          sugestao, NomeDaPlanilha});
         if (legenda.isEmpty()) return;
-        LembrarPasta(TipoArquivo::Planilhas, legenda);
-        legenda = QString::fromStdString(NomeComExtensaoXlsx(legenda.toStdString()));
         Acao([&] { SalvarLegenda(legenda.toStdString(), rotulos, cores); });
     }
 }
